The view-point file tests miss faults they are meant to catch. A refused file must change nothing, yet only some of the values it could set are compared, and after an empty or garbage file none are. Several accepted files are read over a view that already holds the expected numbers, so an ignored line passes unnoticed. The failed-write check looks at only the first ten characters of the old file. These checks should notice any file value that is wrongly changed or wrongly left alone. Files cut short after one to four lines should be covered as refused too.

The rule these tests guard is simple: `ReadDmrViewPoint` either takes the whole file or leaves its `DmrParams` alone. The present checks only sample that rule. After each bad row, the test compares `Azimut`, `ViewPoint.easting` and `AbsHeight`. The northing, `IsRelHeight`, `RelHeight`, `Elevation` and `ViewAngle` are not compared, so a reader that stores one of them before refusing the file still passes.

A concrete case is the row that replaces line 6 with "90.01". Suppose the reader assigned `Elevation` first and checked its range afterwards. It would return false, as required, but leave 90.01 in the caller's view. The present comparison still sees 77 for the heading and the defaults for the easting and the absolute height, so it passes. If every file value is compared against a view whose elevation is 33, the same fault shows as 90.01 against 33.

The loop over the empty file, the seven blank lines and "abc" is weaker still, because it checks only the return value. The loop over a missing file and a folder compares just the heading and the easting. All of these are refusals with the same promise, so they deserve the same comparison.

The second cause is the starting view. The tests read into a default `DmrParams`, and its defaults include the view point 417500, 5125500, an elevation of -20 and a cleared `IsRelHeight`. The round trip writes 417500.75 and 5125500.5 and expects them back without their fractions, which gives exactly the default view point. A reader that skipped lines 1 and 2 would therefore pass that check. Two of the accepted rows use the same view point, and they expect an elevation of -20 as well.

I therefore want one starting view whose values differ from the defaults and from the numbers in the files. `OtherView` has the view point 612345.25, 4876543.75, the heights 321 and 4321, the heading 77, the elevation 33 and the view angle 44. With that start, a round trip that ignores line 1 leaves 612345.25 where 417500 is expected, and the test fails. The fractions in the view point also help, because the reader drops fractions and so cannot produce these numbers from a file.

The flag is the one value that cannot be unique, since it is only 0 or 1. `OtherView` sets it to 1 because the template for the bad rows holds 0 on line 3, so storing that line early becomes visible. Where a file is accepted, I start with the opposite of the expected flag: `!r.rel` in the rows, `!l.rel` in the write limits and 0 in the round trip. Otherwise a file whose flag matches the start would say nothing about whether line 3 was read.

For the comparison I prefer a small function that returns a tuple of the eight values a file can set over repeating a long `std::tuple` in each test. The repeated tuples are how the lists came to differ from one another. Comparing raw bytes of the struct would cover even more, but a failure would then print nothing useful. A tuple prints both sides, and the file already compares this way.

Having both heights in the tuple sharpens the accepted rows as well. At present a row looks only at the height that line 3 selects, so a reader that set both heights would pass there. The new expectation keeps the other height at its starting value: a row with flag 0 and height 900 must give `AbsHeight` 900 and leave `RelHeight` at 321. The round trip already expects this for the relative case, so the rows now apply the same rule to both settings of the flag.

The bad rows also lack a control. Each one replaces a single line of `good`, but nothing shows that `good` itself is accepted. If one of its lines ever fell outside the limits, every row would be refused for that reason and the table would prove nothing. So I first check that `withLine(0, "")` gives back `good`, since no line has the number 0, and then read that file and compare all of its values. After that, a refusal can only come from the replaced line.

Files cut short are a useful addition to the refusals, because their first lines are valid and the fault appears later. A short file repeats its last line. After one line, the northing becomes 400000, below the limit. After two lines, the flag becomes 5100000. After three lines, the view angle becomes 0, while 0.99 is already refused. After four lines, the heading becomes 900, while 360.01 is already refused. A file that ends after the fifth line stays among the accepted rows, so the boundary is tested on both sides.

The failed write has a similar gap. The test compares the first ten characters of the old file with "417500.750", so a target cut off after its easting would pass. I read the file before setting the fault hook and compare the whole content afterwards. This needs no second copy of the expected text, because the full seven lines are already compared right after the first write.

Nothing in the program has to change for this. The declaration of `ReadDmrViewPoint` promises an unchanged `p` on failure, and the new expectations follow from that promise and from limits the table already exercises. I leave `StickToGps` and the other fields that no line of a file sets out of the tuple, because these tests are about the file's own values. The existing limits, the sign check on the heading and the expected texts stay as they are, so the tests become stricter without dropping a case.

@@ -8,6 +8,30 @@
 #include "TestUtil.h"
 #include "dmr/DmrParamsIO.h"
 #include "platform/AtomicFile.h"
+
+namespace {
+
+// Every value a view-point file can set, both heights included.
+auto FileValues(const DmrParams& p) {
+    return std::tuple(p.ViewPoint.easting, p.ViewPoint.northing, p.IsRelHeight, p.RelHeight, p.AbsHeight,
+                      p.Azimut, p.Elevation, p.ViewAngle);
+}
+
+// The view a file is read over. But for the flag, none of its values is a
+// default or stands in a file below, so a line that was taken shows.
+DmrParams OtherView() {
+    DmrParams p;
+    p.ViewPoint = {612345.25, 4876543.75};
+    p.IsRelHeight = 1;
+    p.RelHeight = 321;
+    p.AbsHeight = 4321;
+    p.Azimut = 77;
+    p.Elevation = 33;
+    p.ViewAngle = 44;
+    return p;
+}
+
+}  // namespace
 
 // Turns wrap into [0, 360): a whole turn is north, also from far away;
 // steps up and down stop at 1 m only going down and never wrap.
@@ -56,18 +80,18 @@
     p.Azimut = 12.345;
     ASSERT_TRUE(WriteDmrViewPoint(dir.file("a.dvp"), p));
     EXPECT_EQ(ReadFileBytes(dir.file("a.dvp")), "417500.750\n5125500.500\n1\n250\n12.35\n-20.00\n85.00\n");
-    DmrParams q;
-    q.RelHeight = 0;
+    DmrParams q = OtherView();
+    q.IsRelHeight = 0;
     ASSERT_TRUE(ReadDmrViewPoint(dir.file("a.dvp"), q));
-    EXPECT_EQ(std::tuple(q.ViewPoint.easting, q.ViewPoint.northing, q.IsRelHeight, q.RelHeight, q.AbsHeight,
-                         q.Azimut),
-              std::tuple(417500.0, 5125500.0, 1, 250, DmrParams().AbsHeight, 12.35));
-
-    // A failed write reports failure and leaves the old file.
+    EXPECT_EQ(FileValues(q),
+              std::tuple(417500.0, 5125500.0, 1, 250, OtherView().AbsHeight, 12.35, -20.0, 85.0));
+
+    // A failed write reports failure and leaves the old file, all of it.
+    const std::string written = ReadFileBytes(dir.file("a.dvp"));
     SetAtomicWriteFaultHook([](const std::string&) { return true; });
     EXPECT_FALSE(WriteDmrViewPoint(dir.file("a.dvp"), DmrParams()));
     SetAtomicWriteFaultHook({});
-    EXPECT_EQ(ReadFileBytes(dir.file("a.dvp")).substr(0, 10), "417500.750");
+    EXPECT_EQ(ReadFileBytes(dir.file("a.dvp")), written);
 }
 
 // A line that is no number, or a value outside what a view of the map can
@@ -94,20 +118,29 @@
         }
         return out;
     };
+    // With no line replaced the file is taken, so a row is refused for its
+    // own line.
+    ASSERT_EQ(withLine(0, ""), good);
+    ASSERT_TRUE(WriteFileBytes(dir.file("d.dvp"), good));
+    DmrParams taken = OtherView();
+    ASSERT_TRUE(ReadDmrViewPoint(dir.file("d.dvp"), taken));
+    EXPECT_EQ(FileValues(taken),
+              std::tuple(400000.0, 5100000.0, 0, OtherView().RelHeight, 900, 45.5, -20.0, 60.0));
     for (const auto& b : bad) {
         const std::string text = withLine(b.line, b.text);
         ASSERT_TRUE(WriteFileBytes(dir.file("d.dvp"), text));
-        DmrParams p;
-        p.Azimut = 77;
+        DmrParams p = OtherView();
         EXPECT_FALSE(ReadDmrViewPoint(dir.file("d.dvp"), p)) << text;
-        EXPECT_EQ(std::tuple(p.Azimut, p.ViewPoint.easting, p.AbsHeight),
-                  std::tuple(77.0, DmrParams().ViewPoint.easting, DmrParams().AbsHeight))
-            << text;
-    }
-    for (const char* text : {"", "\n\n\n\n\n\n\n", "abc"}) {
+        EXPECT_EQ(FileValues(p), FileValues(OtherView())) << text;
+    }
+    // The last four start well; the line they repeat is bad further down (as
+    // northing, flag, view angle and heading).
+    for (const char* text : {"", "\n\n\n\n\n\n\n", "abc", "400000\n", "400000\n5100000\n",
+                             "400000\n5100000\n0\n", "400000\n5100000\n0\n900\n"}) {
         ASSERT_TRUE(WriteFileBytes(dir.file("d.dvp"), text));
-        DmrParams p;
+        DmrParams p = OtherView();
         EXPECT_FALSE(ReadDmrViewPoint(dir.file("d.dvp"), p)) << text;
+        EXPECT_EQ(FileValues(p), FileValues(OtherView())) << text;
     }
 
     struct Row {
@@ -124,20 +157,21 @@
     };
     for (const Row& r : rows) {
         ASSERT_TRUE(WriteFileBytes(dir.file("d.dvp"), r.text));
-        DmrParams p;
+        DmrParams p = OtherView();
+        p.IsRelHeight = !r.rel;
         ASSERT_TRUE(ReadDmrViewPoint(dir.file("d.dvp"), p)) << r.text;
-        EXPECT_EQ(std::tuple(p.ViewPoint.easting, p.ViewPoint.northing, p.Azimut, p.Elevation, p.ViewAngle,
-                             p.IsRelHeight, r.rel ? p.RelHeight : p.AbsHeight),
-                  std::tuple(r.e, r.n, r.az, r.elev, r.angle, r.rel, r.height))
+        // The height that line 3 does not choose stays as it was.
+        EXPECT_EQ(FileValues(p),
+                  std::tuple(r.e, r.n, r.rel, r.rel ? r.height : OtherView().RelHeight,
+                             r.rel ? OtherView().AbsHeight : r.height, r.az, r.elev, r.angle))
             << r.text;
         EXPECT_FALSE(std::signbit(p.Azimut)) << r.text;
     }
     // A file that cannot be opened or read changes nothing.
     for (const std::string& path : {dir.file("missing.dvp"), dir.path()}) {
-        DmrParams p;
-        p.Azimut = 77;
+        DmrParams p = OtherView();
         EXPECT_FALSE(ReadDmrViewPoint(path, p)) << path;
-        EXPECT_EQ(std::tuple(p.Azimut, p.ViewPoint.easting), std::tuple(77.0, DmrParams().ViewPoint.easting));
+        EXPECT_EQ(FileValues(p), FileValues(OtherView())) << path;
     }
 }
 
@@ -166,7 +200,8 @@
         DmrCurrentHeight(p) = l.height;
         ASSERT_TRUE(WriteDmrViewPoint(path, p)) << l.text;
         EXPECT_EQ(ReadFileBytes(path), l.text);
-        DmrParams q;
+        DmrParams q = OtherView();
+        q.IsRelHeight = !l.rel;
         ASSERT_TRUE(ReadDmrViewPoint(path, q)) << l.text;
         EXPECT_EQ(DmrViewPointText(q), l.text);
     }
